Mesh::createCopies builds the complete vertex and index arrays before anything checks whether the combined mesh is too large. A request far past the vertex limit therefore tries to allocate all that memory first, and may run out of it instead of returning null. Requests that fit also waste work: indices are always built 32 bits wide even when the result keeps 16, and data from an already checked mesh is checked and measured again. Oversized requests should be refused up front with the same log line, and accepted ones built without that detour, with the same resulting mesh.

createCopies takes a mesh that already exists and writes its vertices out once per copy, with the copy number added as one more float. Beside the vertices it fills a std::vector<uint32_t> with the shifted indices. It then hands everything to create, which decides the index width, settles the bounds and refuses meshes with too many vertices. That is convenient, but each of those decisions comes after the expensive part is done.

The late refusal is the worst of it. The limit in create is half the range of an int, which is 1,073,741,823 vertices. createCopies does not look at that limit, so it calls reserve for the full product of stride, vertex count and copies whatever that product is. If the allocation fails, the caller gets std::bad_alloc from the reserve call, although create answers too many vertices with null and a log line.

Take a source of 30,000 vertices with five floats each and ask for 50,000 copies. The result would have 1,500,000,000 vertices, which is over the limit. Today the function first reserves six floats for each of them, about 36 GB, then reserves the indices, and only after filling both arrays would create say no. With a check at the start, 1,073,741,823 / 30,000 gives 35,791, and 50,000 is more than that, so the function returns null before it reserves anything.

I write the check as a division because a product of two large counts could wrap where size_t is 32 bits wide, while the quotient cannot. For whole numbers the two forms agree: copies is greater than the rounded-down quotient exactly when copies times vertexCount is greater than the limit. So the boundary stays where create puts it, and a request that lands exactly on the limit is still accepted by this check.

The division needs a vertexCount that is not zero. createCopies only accepts indexed triangles, and a mesh whose index points past its vertices is never created, so a source with at least one index also has at least one vertex. This is worth a comment beside the check, because the reason lies in create and a later reader would otherwise wonder whether a guard is missing.

The log line for this case should not change. Today create prints that the mesh has too many vertices, using the name it was given, which is the source's name followed by " x" and the number of copies. I build that name before the check and print the same text with it. The same string then becomes the name of the finished mesh, so there is one place that composes it.

The second cost falls on requests that succeed. Suppose the source has 1,000 vertices and 3,000 indices, and 20 copies are wanted. The result has 20,000 vertices and 60,000 indices, so 16 bits are enough. Today the indices first fill 240,000 bytes as uint32_t, and create then assigns them into m_indices16, which takes another 120,000 bytes. If the width is chosen first, only the 120,000 bytes that are kept get written.

To choose the width first I need the same threshold that create uses, so the bare 65536 becomes a named constant next to one for the vertex limit. Both functions then read the same two values. If each function carried its own literal, someone could later change one of them, and a copied mesh would report a different index format from a mesh built directly with the same number of vertices.

Three combinations of widths can occur. A source with 16-bit indices may give a 16-bit result, or it may cross the threshold and need 32 bits, as three copies of 30,000 vertices do with their 90,000. A source with 32-bit indices always gives a 32-bit result, because it has more than 65,536 vertices already and copying only adds more. A small function template over the input and output types covers all three without a format test for every index, which is what going through getIndex costs now.

The shifting itself stays the same: copy number times vertexCount is added to each source index. With four source vertices, index 3 of copy 2 becomes 11 under the old loop and under the template. The total has passed the vertex limit by then, so the base fits in uint32_t. In the 16-bit case the highest possible result is 65,535, so the narrowing conversion loses nothing.

Once the arrays are in their final form there is little left for create to do. The extra attribute is a single float, so the vertex size is the source's plus instance.getSizeInBytes(). The primitive type is the source's. The bounds can be taken over because the copies repeat the source's positions unchanged, and the minimum and maximum of repeated values are those of one set. I assume create measures three floats per position, so for positions of three floats the result is identical, and a source without positions passes on whatever bounds it has.

I considered keeping the call to create and adding only the size check. That would cure the oversized case, but it would leave the temporary 32-bit array and the second pass over data that has already been accepted. Adding a parameter to create to skip its checks would mean changing the header and would offer other callers a way around the checks. createCopies is a static member, so it can fill a Mesh directly with no change to the interface.

There is one limit to what this achieves. A request below the vertex limit can still be larger than the memory of the machine, and it still fails in the allocation as it does now. The arrays are all finished before new Mesh() runs, so an exception while they are being filled leaves no half-built mesh behind. The comment at the top of the file also has to change, since it says that both ways of building a mesh end in create.

The effect sprite batch calls createCopies, and the existing tests make three copies of a four-vertex mesh and compare attributes, with the Instance attribute expected at byte 20. Those results must hold unchanged. A useful new test would compare getIndexFormat, every index and both bounds for copies that stay within 65,536 vertices and for copies that pass it. Another would ask for INT_MAX copies of a small mesh and expect null together with the log line about too many vertices.

@@ -13,9 +13,36 @@
 
 namespace hop {
 
+namespace {
+
+// A mesh keeps its vertex count as an int and may use half of that range.
+constexpr size_t kMaxVertexCount = size_t(std::numeric_limits<int>::max() / 2);
+
+// The most vertices that 16-bit indices can reach: with 65,536 vertices the highest index is
+// 65,535, which still fits.
+constexpr size_t kMaxVertexCount16 = 65536;
+
+// Repeats a mesh's indices once per copy, each time shifted to that copy's own vertices: with 100
+// source vertices, index 5 of copy 2 becomes 205. The caller picks an Out that is wide enough for
+// the highest index of the last copy.
+template <typename Out, typename In>
+std::vector<Out> repeatIndices(const std::vector<In>& source, size_t vertexCount, size_t copies) {
+    std::vector<Out> repeated;
+    repeated.reserve(source.size() * copies);
+    for (size_t copy = 0; copy < copies; ++copy) {
+        const uint32_t base = uint32_t(copy * vertexCount);
+        for (In index : source) repeated.push_back(Out(base + index));
+    }
+    return repeated;
+}
+
+}  // namespace
+
 // Checks vertex and index data, keeps it in CPU arrays and copies it to GL buffers when drawing
-// first asks for them. Both ways of building a mesh end in create, which settles the layout, the
-// index width and the bounds, so later code can rely on whole vertices and in-range indices. The
+// first asks for them. create checks the layout and the indices and settles the index width and
+// the bounds, so later code can rely on whole vertices and in-range indices. createCopies starts
+// from a mesh that has passed those checks, so it fills the new mesh itself: it takes the bounds
+// over and writes the indices in their final width, without a second pass through create. The
 // getters and bindBuffers go through upload, which compares the mesh's stored context generation
 // with the current one and makes new buffers when they differ. The CPU arrays stay after an
 // upload, so a new context can be filled from them again.
@@ -36,7 +63,7 @@
         return nullptr;
     }
     size_t vertexCount = vertices.size() * sizeof(float) / size_t(vertexSize);
-    if (vertexCount > size_t(std::numeric_limits<int>::max() / 2)) {
+    if (vertexCount > kMaxVertexCount) {
         logWarning("Mesh: [%s] has too many vertices", name.c_str());
         return nullptr;
     }
@@ -54,9 +81,9 @@
     mesh->m_vertexSize = vertexSize;
     mesh->m_vertexCount = int(vertexCount);
     mesh->m_primitive = primitive;
-    // With 65,536 vertices the highest index is 65,535, which still fits 16 bits. Just one of the
-    // two index arrays is filled, and the getters tell the format by which one is empty.
-    if (vertexCount <= 65536) {
+    // Just one of the two index arrays is filled, and the getters tell the format by which one is
+    // empty.
+    if (vertexCount <= kMaxVertexCount16) {
         mesh->m_indices16.assign(indices.begin(), indices.end());
     } else {
         mesh->m_indices32 = std::move(indices);
@@ -91,6 +118,16 @@
                    source.getName().c_str(), copies);
         return nullptr;
     }
+    const std::string name = source.getName() + " x" + std::to_string(copies);
+    const size_t vertexCount = size_t(source.getVertexCount());
+    // Refused before anything is allocated, since the arrays of such a request could take all the
+    // memory there is. A source with indices has at least one vertex (create refuses an index
+    // without one), so the division is safe, and unlike a product it cannot wrap.
+    if (size_t(copies) > kMaxVertexCount / vertexCount) {
+        logWarning("Mesh: [%s] has too many vertices", name.c_str());
+        return nullptr;
+    }
+    const size_t copiedVertexCount = vertexCount * size_t(copies);
     std::vector<MeshVertexAttribute> attributes = source.getVertexAttributes();
     MeshVertexAttribute instance;
     instance.kind = VertexAttrib::Instance;
@@ -99,28 +136,41 @@
     // Counted in floats, not bytes, since it steps through a float array; each output vertex is
     // one float longer for the copy number.
     const size_t stride = size_t(source.getVertexSizeInBytes()) / sizeof(float);
-    const size_t vertexCount = size_t(source.getVertexCount());
-    const size_t indexCount = source.getIndexCount();
     std::vector<float> vertices;
-    vertices.reserve((stride + 1) * vertexCount * size_t(copies));
-    std::vector<uint32_t> indices;
-    indices.reserve(indexCount * size_t(copies));
+    vertices.reserve((stride + 1) * copiedVertexCount);
     for (int copy = 0; copy < copies; ++copy) {
         for (size_t v = 0; v < vertexCount; ++v) {
             const float* in = &source.m_vertices[v * stride];
             vertices.insert(vertices.end(), in, in + stride);
             vertices.push_back(float(copy));
         }
-        // Shifts the indices to this copy's own vertices: with 100 source vertices, index 5 of
-        // copy 2 becomes 205.
-        const uint32_t base = uint32_t(size_t(copy) * vertexCount);
-        for (size_t i = 0; i < indexCount; ++i) indices.push_back(base + source.getIndex(i));
-    }
-    // Going through create picks the index width for the combined size: 3 copies of 30,000
-    // vertices make 90,000, so the result gets 32-bit indices even though the source had 16-bit
-    // ones.
-    return create(std::move(vertices), std::move(attributes), std::move(indices), primitiveType::Triangles,
-                  source.getName() + " x" + std::to_string(copies));
+    }
+    // The index width follows the combined size: 3 copies of 30,000 vertices make 90,000, so the
+    // result gets 32-bit indices even though the source had 16-bit ones. A source with 32-bit
+    // indices is past the 16-bit limit by itself, so its copies always need 32 bits too.
+    std::vector<uint16_t> indices16;
+    std::vector<uint32_t> indices32;
+    if (copiedVertexCount <= kMaxVertexCount16) {
+        indices16 = repeatIndices<uint16_t>(source.m_indices16, vertexCount, size_t(copies));
+    } else if (!source.m_indices16.empty()) {
+        indices32 = repeatIndices<uint32_t>(source.m_indices16, vertexCount, size_t(copies));
+    } else {
+        indices32 = repeatIndices<uint32_t>(source.m_indices32, vertexCount, size_t(copies));
+    }
+    auto* mesh = new Mesh();
+    mesh->m_name = name;
+    mesh->m_vertices = std::move(vertices);
+    mesh->m_attributes = std::move(attributes);
+    mesh->m_indices16 = std::move(indices16);
+    mesh->m_indices32 = std::move(indices32);
+    mesh->m_vertexSize = source.m_vertexSize + instance.getSizeInBytes();
+    mesh->m_vertexCount = int(copiedVertexCount);
+    mesh->m_primitive = source.m_primitive;
+    // Every copy repeats the source's positions unchanged, so the bounds are the source's as well.
+    mesh->m_boundsMin = source.m_boundsMin;
+    mesh->m_boundsMax = source.m_boundsMax;
+    mesh->autorelease();
+    return mesh;
 }
 
 Mesh::~Mesh() {
